The attach cases can describe how an attach goes, but not how the resulting handle is given up. Whatever a case says, its handle ends with a detach that the module answers with success. Let a case choose how its handle is released: a plain detach, a detach the module fails, a detach first refused with an extended error, or a close without a detach. Check the returned status and the DLE's attach count for each. Also cover detaching null and unattached handles, and detach errors from the in-process adapter. A leaked handle or wrong count would otherwise go unnoticed.

The parameterised test is thorough about the way into a handle and thin about the way out. When a handle comes back, the end of `StatusHandleAndCount` overwrites `module_->detach_result` with `FS_SUCCESS`, calls `FS_DetachDLE`, and expects `FS_SUCCESS` and an `attach_count` of 0. That is the single release path for every case that attaches, whatever the case is named or meant to show.

The cause is that `AttachCase` has one column for the module's detach answer, and that column serves the attach itself. It matters when the attach has to undo its own work, as for a remote machine that turns out to be unreachable. By the time the caller's detach runs, the value has been replaced, so putting an error in that column says nothing about the caller's detach.

The contract in `handles.h` distinguishes more than success. A detach answered with `FS_STATUS_EXT_ERROR` leaves the handle attached and allocated. Any other answer is returned, but the handle is destroyed and the DLE's count goes down. `FS_CloseFileSys` is a third way out: it tells the file system to detach, destroys the handle and deliberately leaves the count alone.

The ordinary error is the case I most want pinned down. A tempting slip in a detach routine is to treat any non-zero status like the extended error and return early. The caller would then hold a handle that it believes is gone, and the count would stay raised. The summary comment above `AttachCase` speaks of the extended error only, so I want that rule and its counterpart checked together.

I add a `Release` enumeration with four values and give `AttachCase` a last member of that type, which defaults to `Release::kDetach`. Because the member is last and has a default initializer, the rows already in the table keep their text and their meaning. A row that wants another way out adds one value at its end.

An alternative is to stop resetting `detach_result` and let the existing column reach the caller's detach. I reject it because the column would then have two meanings: the answer during a backed-out attach and the answer afterwards. It also cannot express a refusal followed by success, nor a close in place of a detach. A separate column states the intent directly.

The checks go into a `release` member function of `AttachOutcome`, so the test body keeps its shape and calls it once. The function first sets the module's detach answer to `FS_SUCCESS`, as the body does today, and each branch changes it only where needed. It also remembers the number of detach calls seen so far, so that the expected count is relative to whatever the attach did.

Take a row of type 3 whose attach succeeds. Today its detach is always expected to return `FS_SUCCESS` and leave a count of 0, even if its author writes 0xE0003333 in the detach column. With `Release::kDetachFails`, the module answers 0xE0003333 to the caller's detach. The test then expects exactly that status back, an `attach_count` of 0 and one more detach call.

With `Release::kDetachKeptOnce`, the first detach has to return `FS_STATUS_EXT_ERROR`, with `hand->dle` still equal to the DLE, the count at 1 and no close seen by the module. The module's answer then becomes `FS_SUCCESS`, and the second detach brings the count to 0 after two detach calls. That order matters, because reading `hand->dle` is legitimate only while the handle is kept.

With `Release::kClose`, the expected count afterwards is 1, not 0, since closing does not lower it. No handle is left at that point, so the test puts the count back to 0 itself before the tree is freed. I do this because a file system's remove operation may well look at the count, and this test should not depend on whether it does.

The new rows cover both file systems that the module serves. Type 3 gets all three new ways out, plus a failing detach after an attach that itself answered with the extended error, because such a handle counts as attached. Type 5 gets a failing detach on a machine allowed by `FS_ATTACH_ALLOW_REMOTE`, and a refused detach and a close on a reachable one. The locality check should have no lasting effect on release.

Some facts do not fit a row. A separate test fails a detach on file system 3, checks that the module's close ran once, and attaches again to show that the DLE is still usable. Another test attaches two handles to one DLE and closes the first. The count stays at 2, the second handle is still bound, and detaching it gives 1. A single handle shows less clearly that the close leaves the count alone.

Handles that were never bound need their own test too. `FS_DetachDLE` has to return `FS_ERR_NOT_ATTACHED` for null and for a handle fresh from `FS_OpenFileSys`. The fresh handle must still be closed, so I expect one module close and no module detach. The adapter gets the same two rules in one test: the extended error keeps one live adapter, and 0xE0003333 returns that status and leaves none alive.

The table's release function does not count the module's closes after the final release. The tests on file system 3 do that, where a close per handle is already established by the checks on a refused IPC attach. Whether file system 5 counts its closes in the same way probably holds but still has to be checked, so I do not rest a row on it. The summary comment also changes, because it says that every successful attach is detached again, which is no longer true of the closed handles.

@@ -10,14 +10,26 @@
 using qbtest::HandleTest;
 using qbtest::tables;
 
+// A detach answer that is an ordinary error, not the extended one that keeps the handle.
+constexpr FS_STATUS kDetachError = 0xE0003333;
+
+// How a case gives up the handle that its attach returned.
+enum class Release {
+  kDetach,          // FS_DetachDLE, answered with success
+  kDetachFails,     // FS_DetachDLE, answered with kDetachError
+  kDetachKeptOnce,  // FS_DetachDLE, answered with an extended error and then with success
+  kClose,           // FS_CloseFileSys without a detach
+};
+
 // Runs FS_AttachToDLE and FS_DetachDLE through the shared fixture, with each case in a table
 // setting the DLE's type and flags, the module's answers and the attach flags, then checking the
 // status, the returned handle, the module's call counts and the unavailable mark. Single tests
 // check that attach copies its arguments into the handle and detach undoes it, that a detach
-// answered with an extended error keeps the handle attached, that the child check on a remote
-// machine can be skipped by a flag, and that the in-process adapter serves attach, detach and
-// close. Every successful attach is detached again before TearDown, which requires no live
-// adapter.
+// answered with an extended error keeps the handle attached while an ordinary error releases it,
+// that a close leaves the attach count alone, that unattached handles are refused by detach, that
+// the child check on a remote machine can be skipped by a flag, and that the in-process adapter
+// serves attach, detach and close. Every handle is detached or closed before TearDown, which
+// requires no live adapter.
 struct AttachCase {
   char const* label;
   std::uint32_t type;
@@ -36,6 +48,7 @@
   int detaches;
   int machine_queries;         // -1: not looked at
   bool marked_unavailable;     // 0x40000 set afterwards
+  Release release = Release::kDetach;  // how a returned handle is given up
 };
 
 // Lets gtest print a case by its label instead of its raw bytes.
@@ -46,10 +59,50 @@
 constexpr std::uint32_t kMaybeRemote = DLE_STATUS_MAYBE_REMOTE;
 constexpr std::uint32_t kUnavailable = DLE_STATUS_UNAVAILABLE;
 
-class AttachOutcome : public HandleTest, public ::testing::WithParamInterface<AttachCase> {};
+class AttachOutcome : public HandleTest, public ::testing::WithParamInterface<AttachCase> {
+ protected:
+  // Gives up the only handle attached to `dle` in the way `how` names, and checks the status, the
+  // DLE's attach count and the module's detach calls. The handle is gone on return.
+  void release(FSYS_HAND_STRUCT* hand, GENERIC_DLE* dle, Release how) {
+    int const earlier = module_->detaches;
+    // The answer that the case gave for the attach does not carry over to the release.
+    module_->detach_result = FS_SUCCESS;
+    switch (how) {
+      case Release::kDetach:
+        EXPECT_EQ(FS_DetachDLE(hand), FS_SUCCESS);
+        EXPECT_EQ(dle->attach_count, 0);
+        EXPECT_EQ(module_->detaches, earlier + 1);
+        break;
+      case Release::kDetachFails:
+        module_->detach_result = kDetachError;
+        EXPECT_EQ(FS_DetachDLE(hand), kDetachError);
+        EXPECT_EQ(dle->attach_count, 0);
+        EXPECT_EQ(module_->detaches, earlier + 1);
+        break;
+      case Release::kDetachKeptOnce:
+        module_->detach_result = FS_STATUS_EXT_ERROR;
+        EXPECT_EQ(FS_DetachDLE(hand), FS_STATUS_EXT_ERROR);
+        EXPECT_EQ(hand->dle, dle);
+        EXPECT_EQ(dle->attach_count, 1);
+        EXPECT_EQ(module_->closes, 0);
+        module_->detach_result = FS_SUCCESS;
+        EXPECT_EQ(FS_DetachDLE(hand), FS_SUCCESS);
+        EXPECT_EQ(dle->attach_count, 0);
+        EXPECT_EQ(module_->detaches, earlier + 2);
+        break;
+      case Release::kClose:
+        EXPECT_EQ(FS_CloseFileSys(hand), FS_SUCCESS);
+        EXPECT_EQ(module_->detaches, earlier + 1);
+        // A close does not lower the count; it is put right here before the tree is freed.
+        EXPECT_EQ(dle->attach_count, 1);
+        dle->attach_count = 0;
+        break;
+    }
+  }
+};
 
 // Each parameter set configures the module and one DLE, attaches once, checks the outcome, then
-// detaches if a handle came back.
+// releases the handle in the case's way if one came back.
 TEST_P(AttachOutcome, StatusHandleAndCount) {
   AttachCase const& c = GetParam();
   module_->attach_result = c.attach_result;
@@ -85,11 +138,7 @@
     EXPECT_EQ(module_->closes, 1) << "the refused handle is closed";
   }
   if (hand != nullptr) {
-    // The detach answer is reset so cases whose module detach answered with an extended error
-    // still end detached.
-    module_->detach_result = FS_SUCCESS;
-    EXPECT_EQ(FS_DetachDLE(hand), FS_SUCCESS);
-    EXPECT_EQ(dle->attach_count, 0);
+    release(hand, dle, c.release);
   }
   // Only a file system 0..50 can free the element with the tree.
   if ((dle->type & 0xFFu) >= FS_MAX_FSYS) dle->type = 3;
@@ -115,7 +164,14 @@
   AttachCase{"overlongMachineName", 5, kMaybeRemote, 0, 2, 0, 0, 0, 0, 300, false, FS_SUCCESS, true, 1, 0, 1, false},
   AttachCase{"emptyMachineName", 5, kMaybeRemote, 0, 2, 0, 0, 0, 0, 0, false, FS_ERR_DLE_UNAVAILABLE, false, 1, 1, 1, true},
   AttachCase{"noChecksSkipsLocality", 5, kMaybeRemote, 0, 2, FS_ATTACH_NO_CHECKS, 0, 0, kNoName, 0, false, FS_SUCCESS, true, 1, 0, 0, false},
-  AttachCase{"localStatusSkipsLocality", 5, kMaybeRemote | 2, 0, 2, 0, 0, 0, kNoName, 0, false, FS_SUCCESS, true, 1, 0, 0, false}),
+  AttachCase{"localStatusSkipsLocality", 5, kMaybeRemote | 2, 0, 2, 0, 0, 0, kNoName, 0, false, FS_SUCCESS, true, 1, 0, 0, false},
+  AttachCase{"detachFails", 3, 0, 0, 0, 0, 0, 0, 0, 0, false, FS_SUCCESS, true, 1, 0, 0, false, Release::kDetachFails},
+  AttachCase{"detachKeptOnce", 3, 0, 0, 0, 0, 0, 0, 0, 0, false, FS_SUCCESS, true, 1, 0, 0, false, Release::kDetachKeptOnce},
+  AttachCase{"closedWithoutDetach", 3, 0, 0, 0, 0, 0, 0, 0, 0, false, FS_SUCCESS, true, 1, 0, 0, false, Release::kClose},
+  AttachCase{"extErrorThenDetachFails", 3, 0, 0, 0, 0, FS_STATUS_EXT_ERROR, 0, 0, 0, false, FS_STATUS_EXT_ERROR, true, 1, 0, 0, false, Release::kDetachFails},
+  AttachCase{"remoteAllowedDetachFails", 5, kMaybeRemote, 0, 2, FS_ATTACH_ALLOW_REMOTE, 0, 0, kNoName, 0, false, FS_SUCCESS, true, 1, 0, 1, false, Release::kDetachFails},
+  AttachCase{"remoteReachableDetachKeptOnce", 5, kMaybeRemote, 0, 0, 0, 0, 0, kNoName, 0, false, FS_SUCCESS, true, 1, 0, 1, false, Release::kDetachKeptOnce},
+  AttachCase{"remoteReachableClosed", 5, kMaybeRemote, 0, 0, 0, 0, 0, kNoName, 0, false, FS_SUCCESS, true, 1, 0, 1, false, Release::kClose}),
   [](::testing::TestParamInfo<AttachCase> const& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -224,4 +280,74 @@
   EXPECT_EQ(adapter_.live, 0);
 }
 
+TEST_F(HandleTest, DetachAnsweredWithOrdinaryErrorReleasesTheHandle) {
+  GENERIC_DLE* dle = add(L"VOL", 3);
+  FSYS_HAND_STRUCT* hand = nullptr;
+  ASSERT_EQ(attach(&hand, dle), FS_SUCCESS);
+  module_->detach_result = kDetachError;
+  // The error is passed on, but unlike the extended one it does not keep the handle.
+  EXPECT_EQ(FS_DetachDLE(hand), kDetachError);
+  EXPECT_EQ(dle->attach_count, 0);
+  EXPECT_EQ(module_->closes, 1);
+
+  // The DLE can be attached again afterwards.
+  module_->detach_result = FS_SUCCESS;
+  hand = nullptr;
+  ASSERT_EQ(attach(&hand, dle), FS_SUCCESS);
+  EXPECT_EQ(dle->attach_count, 1);
+  EXPECT_EQ(FS_DetachDLE(hand), FS_SUCCESS);
+  EXPECT_EQ(module_->closes, 2);
+}
+
+TEST_F(HandleTest, CloseOfOneHandleLeavesTheCountAndTheOtherHandle) {
+  GENERIC_DLE* dle = add(L"VOL", 3);
+  FSYS_HAND_STRUCT* closed = nullptr;
+  FSYS_HAND_STRUCT* kept = nullptr;
+  ASSERT_EQ(attach(&closed, dle), FS_SUCCESS);
+  ASSERT_EQ(attach(&kept, dle), FS_SUCCESS);
+  EXPECT_EQ(dle->attach_count, 2);
+  // The module is told to detach the closed handle, yet the DLE still counts it.
+  EXPECT_EQ(FS_CloseFileSys(closed), FS_SUCCESS);
+  EXPECT_EQ(module_->detaches, 1);
+  EXPECT_EQ(module_->closes, 1);
+  EXPECT_EQ(dle->attach_count, 2);
+  EXPECT_EQ(kept->dle, dle);
+
+  EXPECT_EQ(FS_DetachDLE(kept), FS_SUCCESS);
+  EXPECT_EQ(dle->attach_count, 1);
+  dle->attach_count = 0;  // no handle is left
+}
+
+TEST_F(HandleTest, DetachRefusesNullAndUnattachedHandles) {
+  EXPECT_EQ(FS_DetachDLE(nullptr), FS_ERR_NOT_ATTACHED);
+  FSYS_HAND_STRUCT* hand = nullptr;
+  ASSERT_EQ(FS_OpenFileSys(&hand, 3, &cfg_, nullptr), FS_SUCCESS);
+  EXPECT_EQ(hand->dle, nullptr);
+  // The unattached handle is closed all the same, without asking the module to detach.
+  EXPECT_EQ(FS_DetachDLE(hand), FS_ERR_NOT_ATTACHED);
+  EXPECT_EQ(module_->detaches, 0);
+  EXPECT_EQ(module_->closes, 1);
+}
+
+TEST_F(HandleTest, AdapterDetachErrorsKeepOrReleaseTheHandle) {
+  GENERIC_DLE* dle = add(L"ADP", qbtest::kAdapterFsys);
+  FSYS_HAND_STRUCT* hand = nullptr;
+  ASSERT_EQ(attach(&hand, dle), FS_SUCCESS);
+  // The extended error keeps the handle and its adapter.
+  adapter_.detach_result = FS_STATUS_EXT_ERROR;
+  EXPECT_EQ(FS_DetachDLE(hand), FS_STATUS_EXT_ERROR);
+  EXPECT_NE(hand->adapter, nullptr);
+  EXPECT_EQ(adapter_.closes, 0);
+  EXPECT_EQ(adapter_.live, 1);
+  EXPECT_EQ(dle->attach_count, 1);
+
+  // An ordinary error is returned and releases both.
+  adapter_.detach_result = kDetachError;
+  EXPECT_EQ(FS_DetachDLE(hand), kDetachError);
+  EXPECT_EQ(adapter_.detaches, 2);
+  EXPECT_EQ(adapter_.closes, 1);
+  EXPECT_EQ(adapter_.live, 0);
+  EXPECT_EQ(dle->attach_count, 0);
+}
+
 }  // namespace
